The recording of the library's mutex calls only counts locks and never looks at which mutex is meant. Unlocking one mutex while another is held passes silently, and locking a different one is reported as the same mutex locked twice. A lock that the system refuses still counts as held. Tests can therefore miss real locking errors, or hang later on a mutex believed to be free.

Wanted: misuse reports that tell these cases apart and name the mutexes, a lock depth that counts only granted locks, and reports when the library initialises a held mutex again or frees the heap block it lies in.

The lock bookkeeping is a single number, `locks_held`. `ds_test_pthread_mutex_lock` refuses when the number is not 0, and `ds_test_pthread_mutex_unlock` refuses when it is 0. Neither compares the `mutex` argument with anything, so the number says that something is locked but not what. That is enough while each lock is followed by an unlock of the same mutex, but this code exists to catch the library when it does not behave like that.

The worst case is an unlock of the wrong mutex. Take two initialised mutexes A and B and the calls lock(A), unlock(B). At present the first call sets `locks_held` to 1. The second call finds 1, lowers it to 0 and hands B to `pthread_mutex_unlock`, although B was never locked. No misuse is recorded, `lock_depth()` returns 0, and A is still locked. The next lock(A) passes the check and reaches `pthread_mutex_lock`, which blocks forever on a default mutex. The comment in the lock function promises a refusal instead of a deadlock, and this sequence breaks that promise.

The longer sequence lock(A), lock(B), unlock(B), unlock(A) shows how one mistake turns into wrong reports. Today lock(B) is refused with `EDEADLK` and the text "the mutex is locked twice", which is not what happened. Then unlock(B) goes through and brings the count to 0. The correct unlock(A) is finally refused with `EPERM` and "the mutex is unlocked twice". The only proper unlock in the sequence is the one that gets blamed, and A stays locked.

The remedy is to remember the mutex instead of a number. I replace `locks_held` with `held_mutex`, a pointer that is null when nothing is held. One pointer is enough because a second lock is refused whichever mutex it names, so there can never be two holds to remember. `lock_depth()` derives its answer from the pointer and returns 0 or 1, which are also the values that the count could take.

I considered a set of held mutexes, so that nested locks of different mutexes would be allowed. That would change what the library gets back, since a nested lock returns `EDEADLK` today. The comments here speak of one library mutex, so nesting is more likely a mistake than a pattern to support. I keep the refusal and its error code, and only make the report say what really happened.

With the pointer, the same four calls give a different picture. lock(B) is still refused with `EDEADLK`, but the report says that another mutex is locked while A is held. unlock(B) is refused with `EPERM`, with a report that B is unlocked while A is held, and B never reaches `pthread_mutex_unlock`. unlock(A) then matches `held_mutex` and really unlocks A. `lock_depth()` ends at 0 and A is free, so a later lock(A) succeeds.

The existing texts stay for the cases they describe correctly. Locking the held mutex again still gives "the mutex is locked twice", and unlocking with nothing held still gives "the mutex is unlocked twice". Tests may compare these strings, so I do not touch them. The new texts use `name_of`, which the recording platform already provides for log lines. Memory without a name appears there as "ptr", so I word the lock report as "another mutex", which keeps it clear even when both names come out the same.

The decisions go into two small functions, `may_lock` and `may_unlock`, which report the misuse and return whether the call may go on. In `may_unlock` the test for a null `held_mutex` has to come first. If equality were tested first, an unlock of a null pointer with nothing held would compare equal and be passed on to the system. The error codes stay in the two `ds_test_` functions, where the library's view of the call belongs.

There is a second inaccuracy in the lock function: it raises the count before it calls `pthread_mutex_lock` and ignores whether that call succeeds. If the system returns an error such as `EINVAL`, the library holds nothing, yet `lock_depth()` returns 1 and the next lock is refused as a second one. I set `held_mutex` only when the result is 0 and return the result unchanged. In the unlock function I keep the present order, where the record is cleared before the real unlock, so that the record is never changed after the mutex has been given up.

Knowing the address also makes two neighbouring mistakes detectable. The first is initialising a mutex that is held, which POSIX leaves undefined. Today that call goes straight to `pthread_mutex_init`, while the count stays at 1 and the next lock is reported as a double lock, far from the cause. I report it where it happens and return `EBUSY`, the code that POSIX suggests for an attempt to initialise a mutex that is already initialised. `should_fail` is still consulted first, so an injected failure keeps its result and the counting of calls for the nth failure does not shift.

The second is freeing the heap block that contains the held mutex. `blocks` already records the start and the requested size of each live block, so `holds_locked_mutex` only has to check whether `held_mutex` falls inside that range. For a block of 64 bytes, a mutex at offset 0 or 16 lies inside, while one that starts at offset 64 does not. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated objects with `<` is not well defined. A block that is not recorded gives false and is freed as before.

On such a free I still release the block, because keeping it would change `live_allocations()` and show up as a leak that the library did not cause. The hold has to go together with the memory, so I clear `held_mutex` after the report. If the library then unlocks the dead mutex, it gets `EPERM` and a report, and the call does not touch freed memory. The check sits in `ds_test_free` rather than in `host_free`, because tests can call `host_free` themselves and the report is meant for the library's own frees.

The log lines "lock()", "unlock()", "free()" and "pthread_mutex_init()" keep their text and are still written before any check, so a refused call appears in the log as it does now. `reset_memory` sets `held_mutex` to null where it used to set the count to 0. It leaves the mutex itself alone, because by then the mutex may lie in memory that has just been released.

A test should pin down the four-call sequence with A and B: the results 0, `EDEADLK`, `EPERM` and 0, two misuses with the new texts, and a depth of 0 at the end. The double lock and the double unlock of a single mutex should keep their present texts and codes. One more case should initialise a held mutex and expect `EBUSY`. Another should place a mutex in a block from `host_malloc`, lock it, free the block through `ds_test_free`, and expect one misuse, a depth of 0 and no live block. As far as I can infer, the library uses one mutex and pairs its calls correctly, so the existing tests should record no new misuse.

@@ -24,11 +24,45 @@
 // Every live block the library allocated, keyed by address.
 std::map<const void *, Block> blocks;
 uint64_t next_serial;
-// Depth of the library's mutex; only 0 or 1 is accepted, because a second lock is refused as
-// misuse.
-uint32_t locks_held;
+// The mutex that the library holds, null for none. One is enough, because a second lock is refused
+// as misuse, whichever mutex it names.
+const pthread_mutex_t *held_mutex;
 timeval wall_clock;
 bool has_wall_clock;
+
+// Whether the library may lock this mutex now; reports the misuse if not.
+bool may_lock(const pthread_mutex_t *mutex) {
+    if (held_mutex == nullptr) return true;
+    if (held_mutex == mutex)
+        misuse("the mutex is locked twice");
+    else
+        misuse("another mutex, " + name_of(mutex) + ", is locked while " + name_of(held_mutex) +
+               " is held");
+    return false;
+}
+
+// Whether the library may unlock this mutex now; reports the misuse if not.
+bool may_unlock(const pthread_mutex_t *mutex) {
+    // Asked first, so that a null mutex is not taken for the held one.
+    if (held_mutex == nullptr) {
+        misuse("the mutex is unlocked twice");
+        return false;
+    }
+    if (held_mutex == mutex) return true;
+    misuse("another mutex, " + name_of(mutex) + ", is unlocked while " + name_of(held_mutex) +
+           " is held");
+    return false;
+}
+
+// Whether the held mutex lies in the live block that starts at this address.
+bool holds_locked_mutex(const void *memory) {
+    const auto found = blocks.find(memory);
+    if (held_mutex == nullptr || found == blocks.end()) return false;
+    // Compared as numbers, because the two pointers may belong to unrelated objects.
+    const auto start = reinterpret_cast<uintptr_t>(memory);
+    const auto address = reinterpret_cast<uintptr_t>(held_mutex);
+    return address >= start && address - start < found->second.size;
+}
 
 } // namespace
 
@@ -85,13 +119,14 @@
 }
 
 uint32_t lock_depth() {
-    return locks_held;
+    return held_mutex == nullptr ? 0 : 1;
 }
 
 void reset_memory() {
     release_all_allocations();
     has_wall_clock = false;
-    locks_held = 0;
+    // Only forgotten, not unlocked: the mutex may lie in memory that was just released.
+    held_mutex = nullptr;
 }
 
 } // namespace recording
@@ -124,6 +159,12 @@
     // free of null is not logged.
     if (memory == nullptr) return;
     note("free()");
+    // The block is freed all the same, and the hold is forgotten with it, so that a later unlock
+    // does not reach into freed memory.
+    if (holds_locked_mutex(memory)) {
+        misuse("the memory of the mutex " + name_of(held_mutex) + " is freed while it is held");
+        held_mutex = nullptr;
+    }
     host_free(memory);
 }
 
@@ -136,28 +177,30 @@
 int ds_test_pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
     note("pthread_mutex_init()");
     const Failure failure = should_fail("pthread_mutex_init");
-    return failure.fails ? failure.result : pthread_mutex_init(mutex, attributes);
+    if (failure.fails) return failure.result;
+    // Initialising a held mutex again is undefined, so it is reported and refused with EBUSY.
+    if (held_mutex != nullptr && held_mutex == mutex) {
+        misuse("the mutex " + name_of(mutex) + " is initialised while it is held");
+        return EBUSY;
+    }
+    return pthread_mutex_init(mutex, attributes);
 }
 
 int ds_test_pthread_mutex_lock(pthread_mutex_t *mutex) {
     note("lock()");
     // A second lock is reported and refused with EDEADLK instead of deadlocking.
-    if (locks_held != 0) {
-        misuse("the mutex is locked twice");
-        return EDEADLK;
-    }
-    ++locks_held;
-    return pthread_mutex_lock(mutex);
+    if (!may_lock(mutex)) return EDEADLK;
+    const int result = pthread_mutex_lock(mutex);
+    // A lock that the system refused is not held.
+    if (result == 0) held_mutex = mutex;
+    return result;
 }
 
 int ds_test_pthread_mutex_unlock(pthread_mutex_t *mutex) {
     note("unlock()");
-    // Unlocking with no lock held is reported and refused with EPERM.
-    if (locks_held == 0) {
-        misuse("the mutex is unlocked twice");
-        return EPERM;
-    }
-    --locks_held;
+    // Unlocking anything but the held mutex is reported and refused with EPERM.
+    if (!may_unlock(mutex)) return EPERM;
+    held_mutex = nullptr;
     return pthread_mutex_unlock(mutex);
 }
 
